The tests for retrying calls keep what the fake exchange saw of one attempt in two separate vectors, one for requests and one for runtime maps, and nothing holds them in step. The table of Autoretry cases shows the cost: it empties one vector between cases, leaves the other growing, and checks the back-off sleeps once for all cases together. A failed sleep check therefore cannot say which case slept. Each attempt should be recorded as one thing, and each Autoretry case should run and report separately under its own name, with every present check kept.

The fake exchange does two jobs on every attempt: it records what it was given, and it picks the reply. The recording goes into requests and runtimes, two vectors that are pushed to one after the other. Entry k of one belongs with entry k of the other, but only by convention. No type says so, and each test picks whichever vector it happens to need.

The convention is already broken in one place. The Autoretry test loops over four cases inside one fixture and calls requests.clear() before each call, but it does not touch runtimes. After the first case both vectors hold 4 entries. After the second, requests holds 4 and runtimes holds 8. After the 403 case the sizes are 1 and 9, and after the last case they are 2 and 11. No check in that test reads runtimes, so nothing fails, but from the second case on the same index no longer means the same attempt in both vectors.

The size of requests matters beyond the assertion, because it also selects the reply through replies.at(std::min(requests.size(), replies.size()) - 1). Suppose the clear() were missing. The first three cases would leave 9 entries, so the 502 case would begin its first attempt at size 10. The index would be min(10, 2) - 1, which is 1, and the call would get the success at once without ever seeing the 502. A reset that a later author can forget therefore decides which replies a case is tested against.

The sleeps vector has the opposite arrangement. It is deliberately left uncleared, with a comment explaining that the single check after the loop then covers every case. That is correct, but the check gives little help when it fails. If the 502 case recorded a sleep, the message would say that back-off policy "no" never sleeps, and the reader would still have to find out which of the four cases did.

I see one weakness behind all of this: the record of a call is spread over loose vectors, and the loop makes one fixture serve four calls. So I want two things that belong together. An attempt becomes a single record holding its request and its runtime map, and every Autoretry case gets a fixture of its own, so that no record has to be reset by hand.

For the first part I put a small Attempt struct next to the fixture's other members and keep one vector, attempts. The exchange pushes one Attempt holding copies of the request and the runtime map, just as the two push_back calls copy them today. The copy still matters, because the request arrives by non-const reference and the test wants its state at the moment the exchange was called. The reply index uses attempts.size() after the push, so attempt k still gets replies[k-1], and the last reply still repeats.

I considered folding the sleeps into the same record, since a sleep belongs to a retry. It does not fit well. The back-off test expects two sleeps, 4 and 12, for four attempts, because retry 1 does not sleep. An optional sleep per attempt would need a rule for attaching it to the following attempt, and the plain comparison with {4, 12} would become harder to read. So sleeps stays a vector of its own.

For the second part I considered the smaller repair, which is to clear all the vectors at the top of the loop and move the sleep check inside it. That would work today, but it keeps the hand-written reset that went wrong for runtimes, and the next recorded member would need another line. GoogleTest already has the right tool in value-parameterized tests: each parameter gets a newly constructed fixture and its own SetUp. The fixture derives from DoRequestTest and WithParamInterface, so the existing hooks are reused unchanged.

In the new form the 502 case starts with attempts empty. Its first attempt makes the size 1, takes index min(1, 2) - 1, which is 0, and gets the 502. Its second takes index 1 and gets the success, so the size ends at 2 as expected. The 403 case ends at 1, and the other two end at 4 because their only reply repeats. These are the same four counts the table holds now, and the sleep check runs after each of them.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "5xx four times" cannot be used as it stands. I rename the cases to forms such as ServerErrorFourTimes and return them from the name generator. Without a printer GoogleTest would show the parameter as raw bytes, so RetryCase also gets a PrintTo that writes its name. The sleep message stays, and it now appears under the name of the case that slept.

The loop does have one incidental effect that goes away: its four calls run through the same Client, one after the other. No check in it speaks about reuse, and its expected counts describe each call separately, so I do not regard that as a case being dropped. The full name of the test changes, though, and one test becomes four. If a build script or CI filter selects the old name exactly, it has to be adjusted, and that still has to be checked.

The remaining tests only need to read the new vector. The test on runtime maps gains most: today it asserts that runtimes.size() is 2 and then indexes requests[0] and requests[1], so the guard covers a different vector from the one used for the nonces. With attempts.size() asserted to be 2, the same assertion protects attempts[0].runtime and attempts[1].request alike. The comparison with BuildRuntimeMap and the check that the two nonces differ stay as strict as they are.

What has to stay pinned down is the behaviour of DoRequest, and no expected number moves: no attempt on a validation failure, 1 with unset options, 4, 4, 1 and 2 for the Autoretry cases, 4 in the back-off test and 2 with MaxAttempts set to 1. Only the sleep check becomes sharper, since it now holds case by case. The one extra include is ostream, which the printer's parameter type needs. Nothing outside the tests is affected, because the client's hooks are used exactly as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,10 @@
     ASSERT_TRUE(client.Init(&config).ok());
     client.exchange = [this](transport::Request& request,
                              const Map& runtime) -> Result<transport::Response> {
-      requests.push_back(request);
-      runtimes.push_back(runtime);
+      attempts.push_back(Attempt{.request = request, .runtime = runtime});
       // Attempt k gets replies[k-1] until the script runs out, and after that the last reply
       // repeats; with a single reply, every attempt gets it.
-      const Reply& r = replies.at(std::min(requests.size(), replies.size()) - 1);
+      const Reply& r = replies.at(std::min(attempts.size(), replies.size()) - 1);
       if (r.error) return Error(*r.error);
       return transport::Response{.Body = std::make_shared<StringStream>(r.body),
                                  .StatusCode = r.status,
@@ -53,8 +53,12 @@
                 .BodyType = "json", .ReqBodyType = "json", .Style = "RPC"};
   OpenApiRequest request{.Query = StringMap{{"RegionId", "cn-hongkong"}}};
   std::vector<Reply> replies;
-  std::vector<transport::Request> requests;
-  std::vector<Map> runtimes;
+  // What the exchange was given for one attempt, copied as the attempt began.
+  struct Attempt {
+    transport::Request request;
+    Map runtime;
+  };
+  std::vector<Attempt> attempts;
   std::vector<int64_t> sleeps;
 };
 
@@ -67,7 +71,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "action should be setted");
   EXPECT_EQ(r.error().Sdk(), nullptr);
-  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(attempts.empty());
 }
 
 // The second reply would succeed, but unset options allow only one attempt.
@@ -78,32 +82,51 @@
   ASSERT_NE(r.error().Sdk(), nullptr);
   EXPECT_EQ(r.error().Sdk()->StatusCode, 503);
   EXPECT_EQ(r.error().Sdk()->Code, "ServiceUnavailable");
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(attempts.size(), 1u);
 }
+
+// A reply script and the number of attempts it leads to.
+struct RetryCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<Reply> replies;
+  size_t wantAttempts;
+
+  // Test listings and failures show the name instead of the object's bytes.
+  friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, so it starts with a fresh client and empty records.
+class DoRequestAutoretryTest : public DoRequestTest,
+                               public ::testing::WithParamInterface<RetryCase> {};
 
 // Under Autoretry's defaults a failure gets 4 attempts. A 403 is returned after one attempt, and
 // the 502 case stops at the success.
-TEST_F(DoRequestTest, AutoretryRepeatsServerAndTransportFailuresOnly) {
-  struct Case {
-    const char* name;
-    std::vector<Reply> replies;
-    size_t wantAttempts;
-  } cases[] = {
-      {"5xx four times", {{.status = 500, .body = R"({"Code":"InternalError"})"}}, 4},
-      {"transport failure four times", {{.error = "connection refused"}}, 4},
-      {"4xx once", {{.status = 403, .body = R"({"Code":"Forbidden"})"}}, 1},
-      {"success after a 502",
-       {{.status = 502, .body = R"({"Code":"BadGateway"})"}, {.body = R"({"ok":true})"}}, 2},
-  };
-  for (auto& c : cases) {
-    replies = c.replies;
-    // sleeps is not cleared between cases, so the check below covers every case.
-    requests.clear();
-    (void)client.DoRequest(params, request, RuntimeOptions{.Autoretry = true});
-    EXPECT_EQ(requests.size(), c.wantAttempts) << c.name;
-  }
+TEST_P(DoRequestAutoretryTest, RepeatsServerAndTransportFailuresOnly) {
+  replies = GetParam().replies;
+  (void)client.DoRequest(params, request, RuntimeOptions{.Autoretry = true});
+  EXPECT_EQ(attempts.size(), GetParam().wantAttempts);
   EXPECT_TRUE(sleeps.empty()) << "back-off policy \"no\" never sleeps";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplyScripts, DoRequestAutoretryTest,
+    ::testing::Values(
+        RetryCase{.name = "ServerErrorFourTimes",
+                  .replies = {{.status = 500, .body = R"({"Code":"InternalError"})"}},
+                  .wantAttempts = 4},
+        RetryCase{.name = "TransportFailureFourTimes",
+                  .replies = {{.error = "connection refused"}},
+                  .wantAttempts = 4},
+        RetryCase{.name = "ForbiddenOnce",
+                  .replies = {{.status = 403, .body = R"({"Code":"Forbidden"})"}},
+                  .wantAttempts = 1},
+        RetryCase{.name = "SuccessAfterA502",
+                  .replies = {{.status = 502, .body = R"({"Code":"BadGateway"})"},
+                              {.body = R"({"ok":true})"}},
+                  .wantAttempts = 2}),
+    [](const ::testing::TestParamInfo<RetryCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // Worked with period 2: retry 1 draws below 1, so 0; retry 2 draws 2 below bound 3, sleeping 4;
 // retry 3 draws 6 below bound 7, sleeping 12.
@@ -114,7 +137,7 @@
       params, request,
       RuntimeOptions{.Autoretry = true, .BackoffPolicy = "yes", .BackoffPeriod = 2});
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(requests.size(), 4u);
+  EXPECT_EQ(attempts.size(), 4u);
   // The loop adds no text of its own to what the exchange (through the response half) said.
   EXPECT_EQ(r.error().Text(), "refused 4");
   // randomBelow answers bound - 1: the largest sleeps the policy allows; none before retry 1.
@@ -128,12 +151,13 @@
   client.ReadTimeout = 5000;
   const RuntimeOptions options{.Autoretry = true, .MaxAttempts = 1, .HttpsProxy = ""};
   (void)client.DoRequest(params, request, options);
-  ASSERT_EQ(runtimes.size(), 2u);
-  EXPECT_TRUE(runtimes[0] == BuildRuntimeMap(options, client)) << PrintForm(runtimes[0]);
-  EXPECT_TRUE(runtimes[1] == runtimes[0]);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_TRUE(attempts[0].runtime == BuildRuntimeMap(options, client))
+      << PrintForm(attempts[0].runtime);
+  EXPECT_TRUE(attempts[1].runtime == attempts[0].runtime);
   // ...but not the same request: each retry is signed afresh.
-  EXPECT_NE(requests[0].Headers.at("x-acs-signature-nonce"),
-            requests[1].Headers.at("x-acs-signature-nonce"));
+  EXPECT_NE(attempts[0].request.Headers.at("x-acs-signature-nonce"),
+            attempts[1].request.Headers.at("x-acs-signature-nonce"));
 }
 
 }  // namespace
